A printer that leaves the network can say so with a NOTIFY whose NTS header is `ssdp:byebye`. Today `parse_ssdp_datagram` never looks at NTS, so when such a message still carries a USN and a valid Location, it comes back as an ordinary find. Discovery then offers a printer that has just announced it is going away. A NOTIFY with that NTS value, in any letter case, should give `nullopt`. Announcements with another NTS value or with none, and answers to our search, should give the same result as they do now.

The question `parse_ssdp_datagram` has to settle is whether a datagram tells us about a printer we can use. At present it settles this from two things. The start line must begin with `NOTIFY` or `HTTP/1.1 200`, and the NT header, or ST when NT is absent, must contain `kDeviceType`. After that it goes straight on to look up the USN and Location.

The gap is that NOTIFY does not always mean "here I am". In SSDP the same method serves for arrival and for departure, and the NTS header tells them apart: `ssdp:alive` for the first and `ssdp:byebye` for the second. The present checks do not consult NTS, so both messages take the same path.

Take a datagram whose start line is `NOTIFY * HTTP/1.1`, with an NT that contains the printer type, `NTS: ssdp:byebye`, `USN: S1` and a well-formed dotted Location. Under the present lines the start line passes, because it begins with `NOTIFY`, and the type check passes because of NT. The result is a find with `usn` equal to `S1`, exactly as if the printer had just come up. With the new lines, the start line is classified as an announcement, the lower-cased NTS equals `kByebye`, and the result is `nullopt`.

A farewell that follows the UPnP description closely carries no Location, and one like that probably fails later anyway, when the required fields are checked. That is luck rather than intent. A sender that reuses its normal announcement and changes only NTS gets through, and nothing in the parser says that it should not. I want the rule to rest on what the message says, not on which header happens to be missing.

The caller in `ssdp.cpp` acts on the result only when the optional holds a value, so `nullopt` is the natural way to drop a farewell. It is also what the declared contract promises for anything that is not a usable answer or announcement. The public signature and `SsdpFind` can therefore stay as they are. I considered reporting the departure to the caller, so that a printer found earlier could be taken off a list, but that needs a new result type in the header and a decision in the discovery loop. It is a separate feature, and this fix does not depend on it.

NTS belongs to NOTIFY, so the check has to know which kind of message it is looking at. Today the start line is tested in one condition that joins both prefixes, and the answer to "which one was it" is thrown away. I replace that condition with `message_kind`, which returns a `MessageKind` or `nullopt`. Testing the prefix again further down would also work, but then the two spellings of the same rule could drift apart.

I keep the prefix tests in `message_kind` just as loose as they are now. The line is still trimmed first, and the same two prefixes are accepted. Requiring a complete method token or a complete status code would be a different change, with its own effect on what is accepted, and it has nothing to do with farewells. An `M-SEARCH` from another client still matches neither prefix and still gives `nullopt`.

For an answer, `is_farewell` returns false without reading NTS. An answer exists because the printer responded to a search, so it is evidence that the printer is there, and a stray NTS in it has no defined meaning. A datagram that starts with `HTTP/1.1 200 OK` and carries `NTS: ssdp:byebye` therefore still gives a find, provided its other headers are good. This keeps the new rejection as narrow as the protocol's own meaning of the header.

The other design choice is whether to reject `ssdp:byebye` or to accept only `ssdp:alive`. Accepting only the known good value looks stricter, but it would drop announcements with no NTS at all, and those are accepted today. Firmware that sends its own dialect of SSDP may well leave the header out, and losing a working printer is worse than the problem I am fixing. So a missing NTS, `ssdp:alive`, `ssdp:update` and unknown values all pass `is_farewell` as "not leaving".

I compare the value without regard to letter case, by lower-casing it with `text::ascii_lower` and comparing it with the lower-case constant. `SSDP:ByeBye` has only one sensible reading, and tolerance costs nothing here. The comparison covers the whole value, not a substring, so something like `ssdp:byebye-later` does not count as a farewell. Header values arrive trimmed by the declared contract of `parse_ssdp_headers`, so no second trim is needed. If NTS appears twice, the later one decides, because that contract lets a later line with the same name win.

With a second question asked of the headers, I move the NT and ST choice into `is_printer`, next to `is_farewell`. The rule itself is unchanged: NT decides when it is present, ST is read only without it, and the match is still a substring search for `kDeviceType`. The driver then has one condition that reads as the intent, namely that the message must concern a printer and must not be a farewell. The order of those two tests cannot affect the result, since each failure returns `nullopt` and neither has side effects. The comment that explains the precedence moves along with the code.

The comment at the top of the file describes the steps of the parser, so it has to mention the new one. It should also say that a find means a printer that is present, because that is now part of what the function checks. The new constant gets a comment that it must be in lower case, since a later reader who changed it to mixed case would silently disable the comparison.

Tests should pin down both sides of the boundary, and the existing table of datagrams and wanted results suits this well. One otherwise complete NOTIFY with `NTS: ssdp:byebye` should give `nullopt`, and so should the same message with the value in mixed case. The same message with `ssdp:alive`, and again with no NTS line, should give the full find. An answer that carries the byebye value should also still give its find, so that nobody later widens the check to both kinds by accident. The condition the fuzz target enforces on a returned find, a non-empty `usn` and a dotted `location`, is untouched, because the new check only turns some finds into `nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Turns one received datagram into a printer find, or into nullopt when it is not a usable printer
- * message. parse_ssdp_datagram drives the rest: it decodes the bytes, splits them into lines,
- * checks the start line, maps the remaining lines to headers and picks the fields from that map.
+ * message or when the printer says in it that it is leaving. parse_ssdp_datagram drives the rest:
+ * it decodes the bytes, splits them into lines, takes the kind of message from the start line, maps
+ * the remaining lines to headers, checks from these that a printer is there to be found, and picks
+ * the fields from that map.
  * No function here keeps state between calls.
  */
 #include "discovery/ssdp_parse.hpp"
@@ -38,11 +40,48 @@
 // ":1" in kSsdpSearch, still matches.
 constexpr std::string_view kDeviceType = "bambulab-com:device:3dprinter";
 
+// The NTS value of a NOTIFY whose sender is leaving the network. It must stay in lower case, because
+// is_farewell compares it with the lower-cased header.
+constexpr std::string_view kByebye = "ssdp:byebye";
+
+// What the start line says the datagram is.
+enum class MessageKind {
+  kAnnouncement,  // a NOTIFY, sent unasked when a device arrives, stays or leaves
+  kAnswer,        // a 200 response to a search
+};
+
 // `name` must be lower case, because parse_ssdp_headers stores its keys that way. The pointer aims
 // into the map and is good only while the map lives.
 const std::string* find(const SsdpHeaders& h, std::string_view name) {
   auto it = h.find(name);
   return it == h.end() ? nullptr : &it->second;
+}
+
+// nullopt for a start line that opens neither kind of message. Only the beginning of the trimmed
+// line counts; what follows the prefix is not checked.
+std::optional<MessageKind> message_kind(std::string_view line) {
+  const std::string_view start = text::trim(line);
+  if (start.starts_with("NOTIFY")) return MessageKind::kAnnouncement;
+  if (start.starts_with("HTTP/1.1 200")) return MessageKind::kAnswer;
+  return std::nullopt;
+}
+
+// Whether the headers are about a printer, present or leaving.
+bool is_printer(const SsdpHeaders& h) {
+  // NT decides when it is present; ST is read only without it, so an NT of another type rejects
+  // the datagram whatever ST says.
+  const std::string* type = find(h, "nt");
+  if (!type) type = find(h, "st");
+  return type && type->find(kDeviceType) != std::string::npos;
+}
+
+// Whether the sender says that it is leaving the network. An announcement without NTS, or with any
+// other value such as "ssdp:alive", does not say so. NTS has no meaning in an answer, which is only
+// sent by a device that is there, so it is not read from one.
+bool is_farewell(MessageKind kind, const SsdpHeaders& h) {
+  if (kind != MessageKind::kAnnouncement) return false;
+  const std::string* nts = find(h, "nts");
+  return nts && text::ascii_lower(*nts) == kByebye;
 }
 
 }  // namespace
@@ -112,15 +151,13 @@
   const std::string decoded = vesk::text::utf8_lossy(datagram);
   std::vector<std::string> lines = split_ssdp_lines(decoded);
   if (lines.empty()) return std::nullopt;
-  const std::string_view start = text::trim(lines.front());
-  if (!start.starts_with("NOTIFY") && !start.starts_with("HTTP/1.1 200")) return std::nullopt;
+  const std::optional<MessageKind> kind = message_kind(lines.front());
+  if (!kind) return std::nullopt;
 
   const SsdpHeaders headers = parse_ssdp_headers(std::span(lines).subspan(1));
-  // NT decides when it is present; ST is read only without it, so an NT of another type rejects
-  // the datagram whatever ST says.
-  const std::string* type = find(headers, "nt");
-  if (!type) type = find(headers, "st");
-  if (!type || type->find(kDeviceType) == std::string::npos) return std::nullopt;
+  // A farewell can carry the same USN and Location as any other announcement, so it has to be turned
+  // down here and not by a missing field.
+  if (!is_printer(headers) || is_farewell(*kind, headers)) return std::nullopt;
 
   const std::string* usn = find(headers, "usn");
   const std::string* location = find(headers, "location");
